One key can match more than one item in the keyring, and they may hold different secrets. Today lookup returns the first readable one in whatever order the search delivers, so a caller can get an outdated session token although a newer one is there. When several readable items match, lookup should return the most recently written secret. Removing a key has a related problem: if a deletion fails part way, the latest secret may be gone while an older one survives and is served afterwards. A failed removal should leave the latest secret in place. Error texts and locked-item handling stay as they are.

The comment above findItems() promises every item of a key, so the function can return more than one match. It hands the list back exactly as the search produced it. Nothing in these lines gives that order a meaning, and I do not want to assume that a Secret Service implementation sorts its results. Several matches probably arise when another build has stored its own item under the same service and account.

In lookup() the loop starts at the head of that list, and its comment says that the first item with a readable secret wins. With a single match this is fine. With two readable matches, the search order decides which secret the caller gets. AccountClient reads its session token through lookup() and also compares a second lookup with the first, so an old token coming back there is a real nuisance and not a cosmetic one.

Suppose a key has item A, last modified at 1700000000, and item B, last modified at 1700000600, and the search returns A before B. The present loop reaches A first and returns the older secret. Once the list is ordered by time, B stands at the head and its secret is returned. If the search happens to return B first, the result is B in both cases, which shows that today's answer depends on luck.

remove() has the same dependency on order, but with a worse outcome. It checks all locks first, then deletes from the head and returns at the first deletion that fails. Take the order B, A and a failure on A: B is already deleted, the call reports an error, and the next lookup() finds only A. The older secret has come back to life. If deletion goes from the oldest item to the newest, the failure on A happens before B is touched, and the latest secret is still the one found.

I put the ordering into findItems() and not into lookup() alone, because both callers need it and they then share one definition of newest. lookup() keeps its loop untouched, and remove() only has to walk the list from the other end. Tracking a best candidate inside lookup() would also work, but it would leave remove() without any order to rely on. Deleting the surplus items during store() is another possibility, but that would make writing a key destroy items that something else created, which is far more than this problem calls for.

The time comes from secret_item_get_modified(), which libsecret offers on the item itself. A service may leave that value at zero for an item that was never changed, so in that case I use secret_item_get_created(). An item with modification time 0 and creation time 1700000300 then sorts between A and B from the example, whereas a plain comparison of modification times would push it behind both.

The comparator needs some care with types. Both times are unsigned 64-bit values and a GCompareFunc returns a gint, so subtracting one from the other could wrap or be truncated to the wrong sign. I compare them explicitly and return -1, 0 or 1. The callback also receives const pointers while the libsecret getters take a mutable SecretItem, so a const_cast is needed, although the getters only read.

Two items written within the same second compare as equal. g_list_sort() is stable, so such items keep the order in which the search returned them, and that pair behaves in lookup() as it does now. An empty result is a null list, which g_list_sort() accepts and returns as null, so no match is still a success in findItems(). The sort comes after the error check and works on the list that ItemList already owns, so I only have to store the new head back into it.

Locked items keep their present treatment. A newer locked match does not hide an older readable one, because the loop still moves on to the items behind it. Reporting the lock in that situation would make lookups fail that succeed today, so I leave that rule alone and state it in the comment. In remove() the lock check still runs over the whole list before the first deletion. The backward walk starts at g_list_last() and follows prev, which g_list_sort() keeps valid.

A test should put two unlocked items with different modification times under one key and expect the later secret whichever way round the service lists them. A second case should give one item a zero modification time and check that its creation time places it. For remove(), a service that refuses to delete the older item should produce the error while lookup() still returns the newer secret. Storing, reading and removing a key that has a single item must give the same results as before.

@@ -4,6 +4,10 @@
  * collection, while the other two go through findItems(). The helpers share one schema and one way
  * of building attributes, so an item written by store() is matched by later searches. GLib results
  * go into owning wrappers, which lets the early returns release them.
+ *
+ * One key can match several items, for example when another build has stored its own. findItems()
+ * lists them from the newest to the oldest: lookup() reads from the newest end, and remove()
+ * deletes from the oldest end.
  */
 #include "platform/SecretStore.h"
 
@@ -89,7 +93,26 @@
   return GObjectPtr<SecretService>(service);
 }
 
-// Every item of `key`, secrets loaded for the unlocked ones. Never unlocks (that would prompt).
+// When the item was last written, in seconds since the epoch. A service may leave the modification
+// time at zero for an item that was never changed; the creation time is used then.
+guint64 lastWritten(SecretItem* item) {
+  const guint64 modified = secret_item_get_modified(item);
+  return modified != 0 ? modified : secret_item_get_created(item);
+}
+
+// A GCompareFunc that puts the most recently written SecretItem first.
+gint newestFirst(gconstpointer a, gconstpointer b) {
+  // The callback gets const pointers, while the libsecret getters take mutable ones. They only
+  // read the item.
+  const guint64 left = lastWritten(static_cast<SecretItem*>(const_cast<gpointer>(a)));
+  const guint64 right = lastWritten(static_cast<SecretItem*>(const_cast<gpointer>(b)));
+  // Compared and not subtracted: the difference of two unsigned 64-bit times does not fit a gint.
+  if (left == right) return 0;
+  return left > right ? -1 : 1;
+}
+
+// Every item of `key`, the newest first, secrets loaded for the unlocked ones. Never unlocks (that
+// would prompt).
 Result<std::unique_ptr<ItemList>> findItems(SecretService* service, const std::string& key) {
   auto attrs = attributesFor(key);
   GError* raw = nullptr;
@@ -101,6 +124,9 @@
   // An empty result is a null list too, so failure is told by the error and not by the list. No
   // match is a success here; callers turn it into "secret not found".
   if (error) return fail("secret store error: " + messageOf(error.get()));
+  // The search promises no order of its own. The sort is stable, so items written within the same
+  // second stay as the service listed them.
+  items->list = g_list_sort(items->list, newestFirst);
   return items;
 }
 
@@ -141,8 +167,9 @@
   auto items = findItems(service->get(), key);
   if (!items) return std::unexpected(items.error());
   bool sawLocked = false;
-  // The first item with a readable secret wins. With one locked and one unlocked match the
-  // unlocked one is returned; the lock is reported when no match gave a value.
+  // The list starts with the newest item, so the first readable secret is also the most recently
+  // written one. A locked match does not hide an unlocked one, even when the locked one is newer;
+  // the lock is reported when no match gave a value.
   for (GList* l = (*items)->list; l; l = l->next) {
     auto* item = static_cast<SecretItem*>(l->data);
     if (secret_item_get_locked(item)) {
@@ -170,7 +197,9 @@
   for (GList* l = (*items)->list; l; l = l->next) {
     if (secret_item_get_locked(static_cast<SecretItem*>(l->data))) return fail("secret store is locked");
   }
-  for (GList* l = (*items)->list; l; l = l->next) {
+  // From the oldest to the newest: when a delete fails part way, the newest secret is still there,
+  // and a later lookup() does not fall back to an outdated one.
+  for (GList* l = g_list_last((*items)->list); l; l = l->prev) {
     GError* raw = nullptr;
     if (!secret_item_delete_sync(static_cast<SecretItem*>(l->data), nullptr, &raw)) {
       GErrorPtr error(raw);
